When a page-list line is compiled in a project with more pages than a list can hold, the compile rightly ends with the "More than 7 pages in a page list" fault. By then, however, the line's page count and its first seven targets are already overwritten, while its data length still belongs to the earlier list. A compile that is refused should not alter the user's line. On that fault, the line must stay exactly as it was, and the outcome should carry only the fault, without a missing-label message. Jumps, calls and valid page lists must resolve as they do today.

RisolviEtichette does two jobs at once for a page list. It decides whether the list can be compiled, and it writes the line while it is still deciding. The case of no pages is settled first, with n < 1 returning guasti::NessunaPagina before any assignment. The case of too many pages is only noticed inside the loop, when k exceeds kMaxPagineLista.

By the time that check fires, a good part of the line has changed. ArgByte[0] holds kSubOpListaPagine, ArgByte[3] holds n - 1, and risolvi has run for pages 1 to 7. LungDati is assigned after the loop, so the fault skips it. The line is left with a page count from the new project state and a data length from whatever it held before.

This matters because the line is not scratch data. The function is declared as writing into a line of unit SubCorrente, and those units are the project model itself. A refused compile therefore changes the project, and the result is a mix that neither the editor nor a successful compile would produce. Rung also has a defaulted operator==, so anything that compares lines sees such a line as changed.

A concrete case shows it. Take a page-list line last compiled with three pages: ArgByte[3] is 2 and LungDati is 4 * 3 + 6, which is 18. The project then grows to eight pages. Under the present code the next compile sets ArgByte[3] to 7, rewrites the target pairs of those labels among PAG1 to PAG7 that are found, at bytes 4 to 29, and then faults at k equal to 8. The line now claims eight pages with a length of 18. Under the new code the fault comes first, ArgByte[3] stays 2, LungDati stays 18 and no target byte moves.

The smallest remedy would be to move the upper check next to the lower one and leave the rest alone. That would cure this case, but the lambda would still mix three concerns: which labels a line names, where their indices go, and what is written when. That mixture is how the late check came about. I prefer to separate them, so that the order is plain: judge the list, write its fixed bytes, then write the targets.

Another possibility is to work on a copy of the Rung and assign it back on success. I decide against it because a Rung holds several QString members and the copy would be made for every line, including the many that name no target. It would also force me to define what success means for a line with a missing label, which today is still partly written on purpose.

The first piece is a function that answers why a page list of a given size cannot be compiled, with an empty text when it can. It holds both limits side by side and returns the same two guasti texts as now. EsitoRiga already treats an empty Guasto as no fault, so the answer can be stored in esito.Guasto directly and tested with guasto().

The second piece gathers the targets a line names as a list of label and byte position, without touching the line. Goto and Call name ArgTesto[4] at byte 0. The two conditional functions name ArgTesto[4] at byte 4 and ArgTesto[5] at byte 12. A page list names PAG1, PAG2 and so on at byte 4 * k. The exception for a Call whose clear-bit label is empty moves along with its comment, since it is a rule about which targets exist and not about how they are written.

The third piece turns a label into its record index as two bytes. It keeps the present arithmetic: TrovaEtichetta gives a number starting from 1, zero means no target, and WordInBytes receives that number minus one. It sits beside the label table and calls the public lookup, so the empty-label rule and the default for "DISPLAY" still apply without being repeated.

With those in place the line is written in one loop over its targets. A label that is found has its two bytes stored, and one that is not found sets the text for kTestoErroreEtichetta and leaves its bytes alone. For example, suppose a conditional Goto has a true label carried by line number 5 and a false label that no line carries. Bytes 4 and 5 become 4 and 0, bytes 12 and 13 keep their old values, and the message is set. The present code gives exactly the same result.

I deliberately keep that partial write for missing labels. A missing label is a line error, after which the compile goes on and fails at its end, so later lines still need a sensible length and record for this one. In particular, a page list of valid size with one unknown page must still receive its LungDati. A fault is different, because the compile ends at once and nothing afterwards relies on the line.

There is one further difference in the returned EsitoRiga. Today a list with eight pages in which PAG2, say, has no carrier comes back with both MessaggioRiga and Guasto set, because the lookups run before the limit is noticed. Afterwards only Guasto is set. I consider that right, since the missing label is beside the point when the list cannot be compiled at all. The caller in Righe.cpp takes the whole result, and it probably acts on the fault first, though that should be checked.

The bounds need care because the gathering function trusts the page count. With the limit at 7, the last target begins at byte 28 and ends at byte 29, inside the 32 bytes of ArgByte. An eighth would begin at byte 32, past the end, so the size must be judged before the targets are gathered. A comment on the gathering function states this dependency. A display line whose SubOp is not kSubOpListaPagine still names no targets and is not judged for page count.

A test should take a page-list line with recognisable bytes and length, set NumPagine to 8, and compare the whole Rung before and after, expecting guasti::TroppePagine and an empty MessaggioRiga. The same comparison with NumPagine at 0 pins the other limit. Seven pages should still succeed, with ArgByte[3] at 6 and LungDati at 34. A seven-page list with one label missing should show the message, the unchanged pair for that page and the other pairs written.

@@ -22,6 +22,7 @@
 inline constexpr int kUnitaPercorse = 9;   // units 0..8 carry labels; unit 9 does not
 
 const QString kEtichettaDisplay = QStringLiteral("DISPLAY");
+const QString kPrefissoPagina = QStringLiteral("PAG");   // page k's label is PAGk
 
 // Every label's number, in a table of open slots keyed by the lines' own label texts
 // (they stay as they are while a compile runs), and each unit's record count for the
@@ -68,6 +69,57 @@
     std::vector<Posto> posti_;
 };
 
+// One target a line names: its label, and where in ArgByte its record index begins.
+struct Rinvio {
+    QString etichetta;
+    int byte = 0;
+};
+
+bool listaPagine(const Rung& r)
+{
+    return r.Funzione == kFunzioneDisplay && r.SubOp == kSubOpListaPagine;
+}
+
+// Why a list of that many pages cannot be compiled; empty when it can.
+QString guastoLista(int pagine)
+{
+    if (pagine < 1)
+        return guasti::NessunaPagina;
+    if (pagine > kMaxPagineLista)
+        return guasti::TroppePagine;
+    return QString();
+}
+
+// The targets a line names, in argument order; the line itself is only read. A page
+// list must have passed guastoLista first: its arguments hold no more pages than that.
+std::vector<Rinvio> rinvii(const Rung& r)
+{
+    std::vector<Rinvio> elenco;
+    switch (r.Funzione) {
+    case kFunzioneGoto:
+    case kFunzioneCall:
+        elenco.push_back({r.ArgTesto[4], 0});
+        break;
+    case kFunzioneIfGoto:
+    case kFunzioneIfCall:
+        elenco.push_back({r.ArgTesto[4], 4});    // when the bit is true
+        // If(bit) -> Call offers no target for a clear bit: without one its bytes stay
+        // as the editor wrote them, and the line is not in error.
+        if (r.Funzione == kFunzioneIfGoto || !r.ArgTesto[5].isEmpty())
+            elenco.push_back({r.ArgTesto[5], 12});   // when the bit is false
+        break;
+    case kFunzioneDisplay:
+        if (listaPagine(r)) {
+            for (int k = 1; k <= PagineDisplay.NumPagine; ++k)
+                elenco.push_back({kPrefissoPagina + QString::number(k), 4 * k});
+        }
+        break;
+    default:
+        break;
+    }
+    return elenco;
+}
+
 // The walk of the units in order: each line is numbered 1 + the lines writing a record
 // before it, and the last carrier of a label in the walk gives its number. A label found
 // only in a unit this compile leaves out would name a record the image does not hold: it
@@ -103,6 +155,14 @@
 
 std::optional<Etichette> tabella;   // while a TabellaEtichette lives
 
+// The target value of a label: the target line's record index, low byte first. Nothing
+// when the label names no record.
+std::optional<CoppiaByte> indiceRecord(const QString& etichetta)
+{
+    const int t = TrovaEtichetta(etichetta);
+    return t > 0 ? WordInBytes(t - 1) : std::optional<CoppiaByte>();
+}
+
 } // namespace
 
 unita::TabellaEtichette::TabellaEtichette() { tabella = percorri(); }
@@ -127,54 +187,26 @@
 {
     return unita::suRiga(line, [](Rung& r) {
         EsitoRiga esito;
-        // The target value is the target line's record index, low byte first.
-        const auto risolvi = [&](const QString& etichetta, int byte) {
-            const int t = TrovaEtichetta(etichetta);
-            const std::optional<CoppiaByte> bersaglio =
-                t > 0 ? WordInBytes(t - 1) : std::optional<CoppiaByte>();
-            if (bersaglio) {
-                r.ArgByte[std::size_t(byte)] = (*bersaglio)[0];
-                r.ArgByte[std::size_t(byte + 1)] = (*bersaglio)[1];
+        // A fault is found before the first write: the line it refuses stays as it was.
+        if (listaPagine(r)) {
+            const int n = PagineDisplay.NumPagine;
+            esito.Guasto = guastoLista(n);
+            if (esito.guasto())
+                return esito;
+            r.ArgByte[0] = kSubOpListaPagine;
+            r.ArgByte[3] = std::uint8_t(n - 1);
+            r.LungDati = std::int16_t(4 * n + 6);
+        }
+
+        // A missing target is a line error only: its bytes stay, the others are written.
+        for (const Rinvio& rinvio : rinvii(r)) {
+            const std::optional<CoppiaByte> indice = indiceRecord(rinvio.etichetta);
+            if (indice) {
+                r.ArgByte[std::size_t(rinvio.byte)] = (*indice)[0];
+                r.ArgByte[std::size_t(rinvio.byte + 1)] = (*indice)[1];
             } else {
                 esito.MessaggioRiga = Testi.t(kTestoErroreEtichetta);
             }
-        };
-
-        switch (r.Funzione) {
-        case kFunzioneGoto:
-        case kFunzioneCall:
-            risolvi(r.ArgTesto[4], 0);
-            break;
-        case kFunzioneIfGoto:
-        case kFunzioneIfCall:
-            risolvi(r.ArgTesto[4], 4);    // when the bit is true
-            // If(bit) -> Call offers no target for a clear bit: without one its bytes stay
-            // as the editor wrote them, and the line is not in error.
-            if (r.Funzione == kFunzioneIfGoto || !r.ArgTesto[5].isEmpty())
-                risolvi(r.ArgTesto[5], 12);   // when the bit is false
-            break;
-        case kFunzioneDisplay: {
-            if (r.SubOp != kSubOpListaPagine)
-                break;
-            const int n = PagineDisplay.NumPagine;
-            if (n < 1) {
-                esito.Guasto = guasti::NessunaPagina;
-                return esito;
-            }
-            r.ArgByte[0] = kSubOpListaPagine;
-            r.ArgByte[3] = std::uint8_t(n - 1);
-            for (int k = 1; k <= n; ++k) {
-                if (k > kMaxPagineLista) {
-                    esito.Guasto = guasti::TroppePagine;
-                    return esito;
-                }
-                risolvi(QStringLiteral("PAG") + QString::number(k), 4 * k);
-            }
-            r.LungDati = std::int16_t(4 * n + 6);
-            break;
-        }
-        default:
-            break;
         }
         return esito;
     });
